Loading a history file should first have the client write the messages it has accepted but not yet written. Today TQHistoryFileLoad raises the load event directly, so the client reads a file that lacks those messages. If the write fails, the load should not be raised, the call should return the write's result, and the messages should stay unwritten. A message accepted while a write is running must also stay unwritten for the next close or load; today a successful close forgets it. A close or load made during a write should not raise a second write for the same messages.

TQHistoryFileLoad does one thing today: it raises TQ_EVT_HISTORY_LOAD and returns the failure code or the client's answer. It never looks at the record's unwritten field. TQHistoryFileAddMessage sets that field to 1 when the client answers 0 to the add event, and TQHistoryFileClose is the only function that acts on it. A load that comes between an add and a close therefore asks the client to read a file that the engine already knows to be incomplete.

An example shows the gap. A message is added and the client answers 0, so unwritten is 1. TQHistoryFileLoad then raises event 127 alone, and the client reads the file without the new message, while unwritten is still 1. What the client does with the copy it holds in memory is its own affair, but if it replaces that copy with the loaded file, the message is probably lost. With the new behaviour the same sequence raises 125, then 126, then 127, and unwritten is 0 when the load begins.

The write step already exists inside TQHistoryFileClose, so the natural approach is to share it. I move it into a helper, writeUnwritten, which TQHistoryFileClose returns directly and TQHistoryFileLoad calls first. Calling TQHistoryFileClose from TQHistoryFileLoad would also work, but it would make one export depend on another whose name suggests something else. A private helper states the intent better.

Copying the present close logic unchanged is not safe, though. It reads unwritten, leaves it set while the callback runs, and clears it afterwards if the answer is 0. A client may call TQHistoryFileLoad from inside its write callback. Today that raises a nested load and nothing more. If the load also raised a write whenever unwritten is still 1, the nested call would raise another write, whose callback would load again, without end.

The late clearing also has a flaw of its own. Suppose unwritten is 1 and TQHistoryFileClose raises event 126. While the callback runs, another thread adds a message, which the client accepts, and sets unwritten to 1 again. The write then answers 0 and setUnwritten stores 0. The next TQHistoryFileClose finds 0 and raises nothing, although the second message may have arrived too late for that write. A load that relies on the field would miss the message in the same way.

Both problems go away if the mark is taken before the event is raised. takeUnwritten reads the field and sets it to 0 within one tqHistFileWith call, so both steps happen under the record's mutex. writeUnwritten raises the write only if it took the mark, and puts the mark back with markUnwritten if the write did not succeed. In the example above, the field is 0 when the second message arrives, becomes 1, and is still 1 after the successful write, so the next close raises event 126 again.

I considered turning unwritten into a count and subtracting the number seen before the write. Two closes that overlap could then both subtract the same messages, and the second subtraction could remove a message accepted in between. Taking the mark gives each batch to exactly one caller, and the field keeps its meaning of zero or non-zero. It also needs no new member in the record.

There are two ways a write can fail: the event cannot be made, or the client answers with a non-zero value. In both cases the messages are not written, so both must restore the mark. Today raise reports them separately, through its result and through an out parameter, although all three callers end up returning whichever one is non-zero. I let raise return one int, which is the result code if no event could be raised and the callback's answer otherwise. One comparison with 0 in writeUnwritten then covers both cases, and the add path keeps its results with less code.

When the write fails, TQHistoryFileLoad stops. If the client answers 5 to event 126, the call returns 5, no load event is raised, and unwritten is 1 again, so a later close or load retries the write. Today the same call raises event 127 regardless of the unwritten messages. Loading anyway would bring back the very problem I want to remove, and it would hide the failed write from the caller. The cost is that a client whose writes keep failing cannot load this file while messages are unwritten, which I accept.

Taking the mark early has a visible side effect. A TQHistoryFileClose made while another thread's write is running finds the field at 0 and returns 0 without raising a second write, and without knowing how the first one ends. Today both threads raise event 126. The thread whose write it is still gets the true answer, and a failure restores the mark, so nothing is forgotten. A load in the same situation goes straight on to event 127, which is also what makes the nested load from a write callback safe.

The ordinary cases do not change. With nothing unwritten, TQHistoryFileLoad raises only event 127 and returns its answer, and TQHistoryFileClose returns 0 without an event. A null handle still gives 0xD101, now from takeUnwritten's lock instead of the one in raise. Existing callers close a file twice in a row and expect the write to be raised once, then load it. Since the first close takes the mark and its write succeeds, that sequence gives the same events as before.

A test should record the event codes for add followed by load and expect 125, 126, 127. It should answer the write with a non-zero value and expect that value from the load, no 127, and a new 126 on the next close. It should also add a message from inside the write callback and check that the next close raises 126 again. Finally, a load called from inside the write callback should raise one 127 and return.

@@ -1,6 +1,8 @@
 // The client's history work as events raised on the caller's thread: a
 // message to add (125), a file to write (126) or to load (127). The
-// client's answer is the call's result.
+// client's answer is the call's result. Messages that the client took and
+// has not written yet are written before the file is loaded, so that the
+// load finds them in the file.
 #include <string.h>
 
 #include <initializer_list>
@@ -27,10 +29,10 @@
 }
 
 // Hands the file to the user's callback in an event of the code; the event
-// holds its own reference on the file while it lives.
-TQRESULT raise(RKMM_HANDLE file, uint32_t code, int *answer)
+// holds its own reference on the file while it lives. The callback's
+// answer, or the result code when no event could be raised.
+int raise(RKMM_HANDLE file, uint32_t code)
 {
-    *answer = 0;
     RKMM_HANDLE user = 0;
     TQRESULT r = tqHistFileWith(file, [&](TQ_HISTORY_FILE *f) { user = f->user; });
     if (r) return r;
@@ -45,14 +47,38 @@
         return r;
     }
     // The file's lock is not held here: the callback reads the file.
-    *answer = tqEventRaise(user, &event);
-    return 0;
+    return tqEventRaise(user, &event);
 }
 
-// Sets or clears the unwritten flag.
-void setUnwritten(RKMM_HANDLE file, uint32_t value)
+// Marks that the client holds a message it has not written yet.
+void markUnwritten(RKMM_HANDLE file)
 {
-    tqHistFileWith(file, [&](TQ_HISTORY_FILE *f) { f->unwritten = value; });
+    tqHistFileWith(file, [](TQ_HISTORY_FILE *f) { f->unwritten = 1; });
+}
+
+// Reads and clears the mark under one lock: of several callers only one
+// takes it, and a message that comes later sets it anew.
+TQRESULT takeUnwritten(RKMM_HANDLE file, bool *taken)
+{
+    *taken = false;
+    return tqHistFileWith(file, [&](TQ_HISTORY_FILE *f) {
+        *taken = f->unwritten != 0;
+        f->unwritten = 0;
+    });
+}
+
+// Has the client write the file when messages are unwritten; 0 when there
+// are none. The mark is taken before the event is raised: a message added
+// during the write stays marked, and a call from inside the callback does
+// not raise the write again. A write that fails puts the mark back.
+int writeUnwritten(RKMM_HANDLE file)
+{
+    bool taken = false;
+    TQRESULT r = takeUnwritten(file, &taken);
+    if (r || !taken) return r;
+    int answer = raise(file, TQ_EVT_HISTORY_WRITE);
+    if (answer != 0) markUnwritten(file);
+    return answer;
 }
 
 } // namespace
@@ -100,10 +126,8 @@
     tqHistFileUnlock(file, f);
     tqHistMessageFree(&old);
 
-    int answer = 0;
-    r = raise(file, TQ_EVT_HISTORY_ADD, &answer);
-    if (r) return r;
-    if (answer == 0) setUnwritten(file, 1);
+    int answer = raise(file, TQ_EVT_HISTORY_ADD);
+    if (answer == 0) markUnwritten(file);
     return answer;
 }
 
@@ -137,19 +161,14 @@
 
 extern "C" int TQAPI TQHistoryFileClose(RKMM_HANDLE file)
 {
-    bool unwritten = false;
-    TQRESULT r = tqHistFileWith(file, [&](TQ_HISTORY_FILE *f) { unwritten = f->unwritten != 0; });
-    if (r || !unwritten) return r;
-    int answer = 0;
-    r = raise(file, TQ_EVT_HISTORY_WRITE, &answer);
-    if (r) return r;
-    if (answer == 0) setUnwritten(file, 0);
-    return answer;
+    return writeUnwritten(file);
 }
 
 extern "C" int TQAPI TQHistoryFileLoad(RKMM_HANDLE file)
 {
-    int answer = 0;
-    TQRESULT r = raise(file, TQ_EVT_HISTORY_LOAD, &answer);
-    return r ? r : answer;
+    // The client reads the file itself, so its unwritten messages go there
+    // first. When that fails no load is raised: it would miss them.
+    int answer = writeUnwritten(file);
+    if (answer != 0) return answer;
+    return raise(file, TQ_EVT_HISTORY_LOAD);
 }
